The pedal accepts a label for its lever and shows it, but the label only ever receives an empty picture, so the user sees nothing and gets no visual sign of where the pedal stands. An attached label should display a lever as soon as it is attached, and the lever should move with each live value the pedal signals, including the raw values signalled during calibration. Values outside 0 to 127 should rest at the nearer end. A label that is replaced or detached should go blank. Returned and signalled values must not change.

The lever support in Pedal is half built. slotSetLeverPointer stores the label, hands it m_leverPixmap and shows it. The header declares m_leverPixmap as a plain QPixmap member with no initial content, and the slot passes it on without first giving it any. A default-constructed QPixmap is null, so the label becomes visible with nothing in it.

The second half of the gap is in slotSetLivePedalValue. It logs the value and emits signalLivePedalVal, but it never touches m_lever. Even if the label had a picture, that picture would stay still while the pedal moved. Both halves have to be solved together, because a static lever would tell the user something false.

I want the picture to be drawn in code rather than loaded from an image. Loading one would need a resource that I would have to invent, and moving an image inside the label would still need some compositing. A small QPainter routine can take its colours from the label's palette, so the lever should fit a light or a dark theme without separate artwork. The file already depends on Qt widgets, so QPainter brings in no new library.

The geometry follows from the controller range. I let the handle travel one pixel per step, so leverTravel equals maxValue, which is 127. With a handle 10 pixels high, the picture is 137 pixels high. Value 127 puts the handle centre at y 5, and value 0 puts it at y 132, so the handle stays fully inside the picture at both ends. Ticks mark 0, the engine's centre value 63 and 127, and the track is filled from the handle down to the bottom.

The picture has a fixed size instead of following the label's size. That is deliberate: a QLabel derives its size hints from its pixmap, so a picture that copied the label's current size could stop the label from shrinking inside a layout. A fixed 28 by 137 picture avoids that feedback, and the label's own alignment decides where the picture sits. The pixmap is allocated at the label's device pixel ratio, so it should stay sharp on a scaled display.

The drawing code has to be free functions in an anonymous namespace. The class declaration should not have to change for what is purely a presentation detail, and the routine only needs the label and the value. It returns a pixmap, so I end the painter explicitly before the return; otherwise the pixmap could be moved while a painter is still active on it.

The natural place to move the lever is slotSetLivePedalValue, because that slot is the point where a live value is signalled. Hooking the window path and the direct path separately would duplicate the call and miss anyone who uses the slot itself. I draw before emitting, so a listener that looks at the label already finds it up to date. When no label is attached, the slot draws nothing and only emits as before.

Attaching a label needs an initial position, and the class keeps no copy of the last live value. The sample window does hold the newest reading in m_window[0], and the header initialises it to 0. Mapping that reading gives a sensible start: an untouched pedal maps 0 to 127, because the controller values are inverted, so the lever starts at the top. The limitation is that a label attached after readings that bypassed the window, or in the middle of calibration, shows the window's reading until the next live value arrives. I accept that, since it corrects itself with that value.

As an example, take a pedal with an empty table and an attached label. slotTableInput(100) returns 27 and signals 27 as the live value. Today the label stays blank after that call. With the lever drawn, the handle centre goes to 5 + 127 - 27, which is y 105, and the handle covers rows 100 to 109 at a pixel ratio of 1. An input of 64 gives 63, which puts the handle centre at y 69, exactly on the middle tick. The returned and signalled numbers are the same as today in both cases.

Calibration needs a decision. While m_calibrating is set, slotWindowInput passes the raw reading to slotSetLivePedalValue instead of the mapped one. I considered inverting it for the lever, so that the handle would keep its usual direction, but then the lever would disagree with the number that listeners receive. Showing the signalled value is the simpler rule. The consequence is that the lever moves the opposite way during calibration, and the comment at that call should say so. Once calibration ends, the lever keeps the last raw position until the pedal produces another live value.

Raw readings also raise the question of range. slotSetLivePedalValue accepts any int and does not limit it, so a raw reading or an outside caller could pass something above 127. For example, 200 would put the handle centre at y -68, outside the picture. I clamp inside the position function, so 200 is drawn like 127 and -5 like 0. The signal still carries the value unclamped, because changing it would affect listeners.

Replacing or detaching a label also matters now. Today a released label holds the empty pixmap, so forgetting it is harmless. Once labels carry a lever, a released one would keep a frozen position that looks live. I therefore clear the previous label when the pointer changes to another label or to null, and drop the stored pixmap on detach. The label is not hidden, so its visibility is as it is today. Attaching the same label again simply redraws it. m_lever is a QPointer, so a label deleted elsewhere tests as null before any of this touches it.

Drawing a small pixmap for every live value has a cost, but setPixmap only schedules a repaint of the label, and pedals without a label skip the drawing entirely. Widget drawing must happen on the GUI thread. The cookers call slotWindowInput directly on the pedal, which is itself a QWidget, so this is probably already the case, but it is worth checking where the sensor stream is delivered.

A test should attach a label and check that its pixmap is not null and is 28 by 137 device-independent pixels. It should then set live values 0 and 127 and compare the images, which must differ, while 200 must give the same image as 127. It should also check that signalLivePedalVal still carries 200. Finally, it should attach a second label and expect the first one to have no pixmap, detach with nullptr and expect the same of the second, and delete an attached label before sending another value.

@@ -3,7 +3,7 @@
  * the pedal was seen to send. Calibration empties the table, collects each distinct reading, then
  * sorts it and takes its ends as the bounds that the mapping uses. Readings arrive either through
  * a window that suppresses a resting pedal or directly, and mapped values are both returned and
- * signalled as the live value.
+ * signalled as the live value. An attached label shows the live value as the position of a lever.
  */
 #include "engine/pedal.h"
 
@@ -11,10 +11,78 @@
 #include "engine/enginelog.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 using namespace EngineCooker;
+
+namespace {
+
+// The lever picture, in device-independent pixels. Its size is fixed: a picture that followed the
+// label's size would feed back into the label's size hint and keep it from shrinking.
+constexpr int leverWidth = 28;
+constexpr int leverTrackWidth = 6;
+constexpr int leverTickLength = 5;
+constexpr int leverHandleHeight = 10;
+constexpr int leverGripMargin = 4;
+constexpr int leverTravel = maxValue;   // one pixel per controller step
+constexpr int leverHeight = leverTravel + leverHandleHeight;
+constexpr int leverTicks[] = {0, centre, maxValue};
+
+// The middle of the handle: maxValue is at the top, 0 at the bottom. Raw readings may lie outside
+// the controller range and rest at the nearer end.
+int leverHandleY(int liveValue)
+{
+    return leverHandleHeight / 2 + leverTravel - std::clamp(liveValue, 0, maxValue);
+}
+
+void drawLeverTrack(QPainter &painter, const QPalette &palette, int handleY)
+{
+    const QRect track((leverWidth - leverTrackWidth) / 2, leverHandleY(maxValue),
+                      leverTrackWidth, leverTravel + 1);
+    painter.fillRect(track, palette.color(QPalette::Dark));
+    // The part below the handle is filled, so the amount can be read at a glance.
+    QRect filled = track;
+    filled.setTop(handleY);
+    painter.fillRect(filled, palette.color(QPalette::Highlight));
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int value : leverTicks) {
+        const int y = leverHandleY(value);
+        painter.drawLine(0, y, leverTickLength - 1, y);
+        painter.drawLine(leverWidth - leverTickLength, y, leverWidth - 1, y);
+    }
+}
+
+void drawLeverHandle(QPainter &painter, const QPalette &palette, int handleY)
+{
+    const QRect handle(0, handleY - leverHandleHeight / 2, leverWidth, leverHandleHeight);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Button));
+    // The outline is drawn one pixel beyond the given size, hence the smaller rectangle.
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    painter.drawLine(leverGripMargin, handleY, leverWidth - 1 - leverGripMargin, handleY);
+}
+
+// Uses the colours and the pixel ratio of the label that will show the picture.
+QPixmap drawLever(const QLabel &lever, int liveValue)
+{
+    const qreal ratio = lever.devicePixelRatioF();
+    QPixmap pixmap(QSize(leverWidth, leverHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int handleY = leverHandleY(liveValue);
+    QPainter painter(&pixmap);
+    drawLeverTrack(painter, lever.palette(), handleY);
+    drawLeverHandle(painter, lever.palette(), handleY);
+    painter.end();   // the pixmap must not be handed on while it is being painted
+    return pixmap;
+}
+
+} // namespace
 
 Pedal::Pedal(QWidget *parent, int keyNumber)
     : QWidget(parent)
@@ -33,9 +101,17 @@
 
 void Pedal::slotSetLeverPointer(QLabel *lever)
 {
+    // A label that is let go would otherwise keep a lever that no longer moves.
+    if (m_lever && m_lever != lever)
+        m_lever->clear();
     m_lever = lever;
-    if (!m_lever)
+    if (!m_lever) {
+        m_leverPixmap = QPixmap();
         return;
+    }
+    // Until the next live value, the lever stands where the newest window reading puts it
+    // (0 before the first reading).
+    m_leverPixmap = drawLever(*m_lever, mapValue(m_window[0]));
     m_lever->setPixmap(m_leverPixmap);
     m_lever->show();
 }
@@ -79,7 +155,8 @@
 {
     if (m_calibrating) {
         addToTable(pedalInput);
-        // While calibrating, the live value is the raw reading, not the mapped one.
+        // While calibrating, the live value is the raw reading, not the mapped one. The lever
+        // shows it as it is, so it moves opposite to the inverted values outside calibration.
         slotSetLivePedalValue(pedalInput);
         return noPedalValue;
     }
@@ -179,6 +256,11 @@
 void Pedal::slotSetLivePedalValue(int val)
 {
     qCDebug(lcEngine) << "live value" << val;
+    // Drawn first, so that listeners find the lever already in its new position.
+    if (m_lever) {
+        m_leverPixmap = drawLever(*m_lever, val);
+        m_lever->setPixmap(m_leverPixmap);
+    }
     emit signalLivePedalVal(val);
 }
 
